Processor feature detection reads CPUID leaf 1 without checking that the processor answers it. An unanswered leaf can return another leaf's registers, which then pass for feature or family bits. Detection should treat an unanswered leaf as absent features, so that scanners never rely on misread data.

CpuId passes the requested leaf straight to the CPUID instruction and cannot tell its caller that the leaf does not exist. The MSVC branch of DetectProcessorFeatures reads the highest leaf into top, but compares it only with 7, so leaf 1 is read whatever top says. An Intel processor does not signal an error for a basic leaf above its maximum; it returns the registers of its highest basic leaf. The code then takes those registers for feature bits.

Take an Intel processor, or a virtual machine posing as one, whose highest leaf is 0. The request for leaf 1 gives back leaf 0, where ECX holds the vendor characters "ntel", that is 0x6C65746E. Bit 27 of that value is 1, so osSavesYmm goes on to call _xgetbv(0), and that instruction faults if the operating system has not enabled it. With the check, the leaf 1 read fails first and the function returns features with its defaults, which are all false. With a highest leaf of 13, leaves 1 and 7 are both answered and the same bits are decoded as today. Such a low maximum is rare, but detection is the code that should survive it.

I could add a comparison of top with 1 in the MSVC branch alone, but HasFastPdep also decodes leaf 1 unchecked. Having CpuId return whether the leaf is answered puts the rule in one place, and the MSVC branch can then use it for leaves 1 and 7 and drop top. For leaf 7 the MSVC side of CpuId has to use __cpuidex with subleaf 0, as the branch does now. With GCC and Clang, __get_cpuid_max supplies the limit. I avoid __get_cpuid because it reports failure even for leaf 0 when the maximum is 0, whereas leaf 0 is the one that states the maximum.

In HasFastPdep an unanswered leaf 1 now means false, the cautious answer, since the family is unknown. ItemBoundaries.cpp calls DetectProcessorFeatures and probably chooses a scanner from the result, so all-false features should lead it to a fallback; the signature does not change. A test on real hardware can hardly reach the failing path. It can pin down that avx2 implies sse2 on ordinary processors, while the low-maximum case needs a virtual machine with a restricted CPUID.

@@ -23,15 +23,20 @@
 namespace {
 
 #ifdef SIFTA_CPUID
-// Registers EAX, EBX, ECX, EDX of CPUID `leaf`.
-void CpuId(unsigned leaf, unsigned r[4]) {
+// Reads registers EAX, EBX, ECX, EDX of the basic CPUID `leaf`. Returns false and leaves `r` alone
+// when the leaf is above the highest one answered: Intel would return another leaf's registers.
+bool CpuId(unsigned leaf, unsigned r[4]) {
 #if defined(_MSC_VER)
   int out[4];
-  __cpuid(out, static_cast<int>(leaf));
+  __cpuid(out, 0);
+  if (leaf > static_cast<unsigned>(out[0])) return false;
+  __cpuidex(out, static_cast<int>(leaf), 0);
   for (int i = 0; i < 4; ++i) r[i] = static_cast<unsigned>(out[i]);
 #else
+  if (leaf > __get_cpuid_max(0, nullptr)) return false;
   __cpuid(leaf, r[0], r[1], r[2], r[3]);
 #endif
+  return true;
 }
 
 // Whether PDEP takes a few cycles whatever the mask: by vendor and family.
@@ -46,7 +51,7 @@
   std::memcpy(vendor + 8, &r[2], 4);
   if (std::strcmp(vendor, "GenuineIntel") == 0) return true;
   if (std::strcmp(vendor, "AuthenticAMD") != 0) return false;
-  CpuId(1, r);
+  if (!CpuId(1, r)) return false;
   unsigned family = (r[0] >> 8) & 0xF;
   // The extended family counts only when the base family is 0xF: a processor reporting base 0xF
   // and extended 0xA gives 0x19.
@@ -68,18 +73,14 @@
   features.avx512bw = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   features.fastPdep = features.avx2 && HasFastPdep();
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
-  int r[4];
-  __cpuid(r, 0);
-  // The highest leaf CPUID answers; leaf 7 is read only when it exists, otherwise avx2 and
-  // avx512bw stay false.
-  const int top = r[0];
-  __cpuid(r, 1);
+  unsigned r[4];
+  if (!CpuId(1, r)) return features;
   features.sse2 = (r[3] >> 26) & 1;
   const bool pclmul = (r[2] >> 1) & 1, popcnt = (r[2] >> 23) & 1;
   const bool osSavesYmm = ((r[2] >> 27) & 1) && (_xgetbv(0) & 0x6) == 0x6;
   const bool osSavesZmm = osSavesYmm && (_xgetbv(0) & 0xE0) == 0xE0;
-  if (top >= 7) {
-    __cpuidex(r, 7, 0);
+  // Without leaf 7, avx2 and avx512bw stay false.
+  if (CpuId(7, r)) {
     const bool avx2 = (r[1] >> 5) & 1, bmi = (r[1] >> 3) & 1, bmi2 = (r[1] >> 8) & 1;
     features.avx2 = osSavesYmm && avx2 && bmi && bmi2 && popcnt && pclmul;
     features.avx512bw = osSavesZmm && ((r[1] >> 16) & 1) && ((r[1] >> 30) & 1);
